`LookupComboBox` ignores edits made to the cached rows of its open list source. After such an edit the box still shows the old text, and choosing the line still gives the old key, which the query may no longer hold.

The list should follow cached edits to the list field and the key field. If the chosen row's key changes, the key value should change with it and be announced, and a null key should empty the box. An empty box should select a line once an edit supplies its key value. The query's current row must not move.

`LookupComboBox` keeps its own copy of two columns of the query: the item texts and `m_keys`, the key behind each line. In `setListSource` the box connects the query's `opened` and `closed` signals to `reload`. An edit of the cache emits neither of them. `db::Query` announces a cached edit through `valueChanged(int row, int column)`, with a 0-based row, and the box does not connect to that signal, so both copies go stale on the first edit.

Take a query with two rows, key 1 with text "North" and key 2 with text "South", and a box whose key value is 2. If the text of row 1 is set to "West" in the cache, the box still shows "South" today. If the key of row 1 is set to 7, `m_keys` still holds 1 and 2 and the key value stays 2. `setKeyValue(7)` then finds no line and empties the box, although the query has a row with that key.

The simplest answer would be to connect `valueChanged` to `reload` as well, but that gives the wrong result when the chosen row's own key is edited. `reload` looks up the old `m_keyValue` in the new keys. In the example it would search for 2 among 1 and 7, find nothing and empty the box, although the user's row is still there. It would also rebuild the whole list for a single cell. The signal already says which cell changed, so I update only the line of that row.

The handler is a lambda connected with `this` as its context object, next to the two existing connections. The work needs private members and belongs to this one connection, so a lambda is enough and the class declaration stays as it is. With `this` as the context, a disconnect of everything between the old query and the box also covers the lambda. `setListSource` probably does that before it assigns the new query, and I should confirm it, because an old source must not go on changing lines.

The row number can serve directly as the line number, because line i and `m_keys` entry i both stand for row i of the query. `setKeyValue` already relies on that pairing when it calls `setRecNo(found + 1)`, and now the handler depends on it too, so the comment in `reload` should say so. If someone later skipped rows with an empty text there, edits would land on the wrong line. The handler first checks the row against the size of `m_keys`. That also covers a box with no lines, for example when another receiver of the same signal has closed the query first.

A list field edit is the easy case: `setItemText` with the same `core::varToStr` conversion that `reload` uses for `addItem`. In the example line 1 then reads "West", and neither the index nor the key value changes. The key field may be the same column as the list field, so the text update does not return early and the key check still runs after it.

For a key edit on the chosen row, the key value follows the edit, because the box stands for the key of the row it shows. In the example `m_keys` becomes 1 and 7, `keyValue()` gives 7, the index stays at 1 and `keyValueChanged` is emitted once. Two values need care here. Writing back the key that is already there must not be announced as a change, so the handler compares the edited value with the stored one and returns when they are equal. A null key selects no line anywhere in this class, so when the edited key is null the index goes to -1 and the null key value is announced.

I don't call `setKeyValue` for this, although it also stores a value and selects a line. It calls `setRecNo` on the query when it finds the key, and an edit can reach a row that is not the current one, so the query would move as a side effect of writing a cell. It would also jump to the first line with the key when the new key duplicates an earlier one. Leaving the index alone keeps the box on the row that was chosen.

The other case is a box that shows nothing because no line has its key value. `reload` keeps the key value so that it may match later, and an edit can now provide that match. With key value 5 and keys 1 and 2, changing the key of row 0 to 5 leaves the box empty today; with the handler, line 0 is selected. Nothing is emitted through `keyValueChanged`, since the key value was 5 all along. When a different line is already selected, an edit to some other row's key only updates `m_keys`.

That case needs the same search for a key that `reload` and `setKeyValue` each write out as a loop. A third copy would make it easy for the three to drift apart, so I move the search into `lineOfKey`, next to `sameKey`, and use it in all three places. It returns the first matching line or -1, exactly as the two loops do, so opening a query and setting a key value give the same selection as before. The comment in `reload` about a later match also has to mention cached edits.

A test should edit the cache with `setValueAt` and check the item text, the key value, the index, `recNo()` and the number of `keyValueChanged` signals. The cases worth pinning down are a text edit, a new key on the chosen row, the same key written back, a null key on the chosen row, and an edit that supplies a missing key. One more check should replace the list source and edit the old query, to confirm that the box no longer reacts to it.

@@ -22,6 +22,17 @@
     return a.toDouble() == b.toDouble();
 }
 
+// The line that holds the key, the first one when several do; -1 when none does. Reloading,
+// setting a key value and following a cached edit all look keys up here, so that they agree.
+int lineOfKey(const QList<QVariant> &keys, const QVariant &value)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (sameKey(keys.at(i), value))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 LookupComboBox::LookupComboBox(QWidget *parent) : QComboBox(parent)
@@ -40,6 +51,34 @@
     if (m_query) {
         connect(m_query, &db::Query::opened, this, &LookupComboBox::reload);
         connect(m_query, &db::Query::closed, this, &LookupComboBox::reload);
+        // A cached edit changes one cell, so only the line of its row is brought up to date. A
+        // reload would look for the old key and lose the chosen line when its key was edited.
+        connect(m_query, &db::Query::valueChanged, this, [this](int row, int column) {
+            if (row < 0 || row >= m_keys.size())
+                return;
+            const db::Field *list = m_query->findField(m_listField);
+            const db::Field *key = m_query->findField(m_keyField);
+            if (list && list->index() == column)
+                setItemText(row, core::varToStr(m_query->valueAt(row, column)));
+            if (!key || key->index() != column)
+                return;
+            const QVariant edited = m_query->valueAt(row, column);
+            // Writing back the key that is already there changes nothing.
+            if (edited == m_keys.at(row))
+                return;
+            m_keys[row] = edited;
+            if (row == currentIndex()) {
+                // The box stands for the key of the chosen row, so the key value follows the edit.
+                // Not through setKeyValue(), which would move the query's current row.
+                m_keyValue = edited;
+                if (edited.isNull())
+                    setCurrentIndex(-1);
+                emit keyValueChanged(m_keyValue);
+            } else if (currentIndex() < 0) {
+                // The edit may have supplied the key value that no line held until now.
+                setCurrentIndex(lineOfKey(m_keys, m_keyValue));
+            }
+        });
     }
     reload();
 }
@@ -61,7 +100,8 @@
     m_reloading = true;
     clear();
     // m_keys runs parallel to the lines: entry i is the key behind line i, so both are emptied and
-    // filled together.
+    // filled together. Both also run parallel to the rows of the query, which is how a cached edit
+    // finds its line; no row may be left out or moved.
     m_keys.clear();
     db::Field *key = m_query && m_query->isActive() ? m_query->findField(m_keyField) : nullptr;
     db::Field *list = m_query && m_query->isActive() ? m_query->findField(m_listField) : nullptr;
@@ -71,14 +111,10 @@
             addItem(core::varToStr(m_query->valueAt(row, list->index())));
         }
     }
-    int found = -1;
-    for (int i = 0; i < m_keys.size() && found < 0; ++i) {
-        if (sameKey(m_keys.at(i), m_keyValue))
-            found = i;
-    }
     // Adding the first item to an empty combo box selects it, so the index is set even when it is
-    // -1. The key value outlives the reload and may match again after a later one.
-    setCurrentIndex(found);
+    // -1. The key value outlives the reload and may match again after a later one or after a
+    // cached edit.
+    setCurrentIndex(lineOfKey(m_keys, m_keyValue));
     m_reloading = false;
 }
 
@@ -90,11 +126,7 @@
 void LookupComboBox::setKeyValue(const QVariant &value)
 {
     m_keyValue = value;
-    int found = -1;
-    for (int i = 0; i < m_keys.size() && found < 0; ++i) {
-        if (sameKey(m_keys.at(i), value))
-            found = i;
-    }
+    const int found = lineOfKey(m_keys, value);
     setCurrentIndex(found);
     if (found >= 0 && m_query && m_query->isActive())
         m_query->setRecNo(found + 1);
